The contract tests for files on disk and in memory check two things only for a file opened for reading and writing: that an open file notices when another file takes its name, and that opening a missing file reports it as not found and does not create it. A file that is only looked at is opened read-only, and a difference between disk and memory there would go unseen. Please check both behaviours for read-only access as well. Also pin down that a read-only file refuses a write past its end and does not grow.

The name test opens its file with `Open({1, 2, 3})` and passes no access. The default in both helper classes is `FileAccess::ReadWrite`, so `CheckStillNamed` is exercised there only on a file open for both reading and writing. The missing-file test has the same limit, fixed one level lower: `OpenMissing()` takes no argument, and both helper classes pass `FileAccess::ReadWrite` inside it.

That matters because `FileAccess` has two values, and the program opens a file `ReadOnly` when it is only looked at, so that a file the user may not write can still be read. The `ByteFile` interface promises `CheckStillNamed` for any open file, and `FileOpener` says that it never creates a file, whatever the access. A disk opener probably chooses different system flags for each access, so a passing read-write case says little about the read-only one.

The outcomes should be the same for both values, so I run the same checks in a loop over both instead of writing a second test for each. Separate tests would repeat the expectations, and the two copies could drift apart. The typed suite already uses its type parameter for disk against memory. Making access a second dimension of it would need a wrapper type for each combination, which is heavy for two tests. A small `kBothAccesses` array and a `SCOPED_TRACE` with the numeric access are enough, and the trace tells me which round failed.

`OpenMissing` therefore takes the access as a required parameter. I could give it a default, but a default is how the read-only case was easy to overlook, and the missing-file test is its natural caller. The comment above the disk version says that the name is opened for writing, which stops being true, so it has to be reworded along with the signature.

The name test needs more care than wrapping its body. For `DiskFiles`, `PutAnotherFileUnderItsName` uses the act that moves the whole folder away and puts a new file in its place. A second round in the same temporary directory could find the earlier moved folder in the way, depending on where that act moves it. I avoid the question by declaring a fresh `TypeParam files` in each round. The comment on the fixture says that the tests reach the helpers only through `files_`, so it has to mention this second route.

The order of declarations in that loop is important. `files` comes before `file`, so the open file is destroyed first and the temporary directory is cleaned up afterwards. On Windows the reverse order could leave a held file inside a directory that is being removed. The missing-file test needs no such care: nothing is ever written under `missing.sav`, so both rounds can share `files_`, and the second round also starts from a name that the first must not have created.

Take the name test with the bytes 1, 2, 3. Today there is one round: `StillNamed` is expected to be true, another file with the same three bytes takes the name, and `StillNamed` is expected to be false. If a read-only open skipped the identity check and always answered true, the test would still pass. With the loop, the second round opens the same bytes with `ReadOnly`, and that wrong answer would fail the last expectation.

For the missing file, the present call asks for `missing.sav` with `ReadWrite` and expects `OpenFailed` with a `NotFound` cause. In `MemoryFiles`, `MissingWasCreated` does open the name `ReadOnly`, but it looks only at `Succeeded()`, so the kind and the cause of a read-only failure are not examined. The loop checks both for each access. I leave the `Access` field of `Failure` unchecked, because whether both openers fill it in still has to be confirmed, and this contract is about how a missing file is reported.

The third gap is about writes. The test that expects `EBADF` for a write to a read-only file finishes by checking that the file still holds 1, 2, 3. A write past the end is a different case, because on a writable file it lengthens the file and fills the gap with zeros. An in-memory version could plausibly resize its bytes before it looks at the access. I add a one-byte write at position 7 just before the `Holds` check. If such a resize happened, `Holds` would show eight bytes instead of three.

For that extra write I expect only that it is not Ok, and I let the existing `Holds` comparison prove that nothing changed. The error code is already pinned just above, so repeating it would add little. The existing expectations all stay and run for read-write access as before, and the new ones follow from what the interface promises, so no production code should need to change.

@@ -39,9 +39,9 @@
   // Reads the path afresh, so it shows what reached the file on disk, not what the open ByteFile
   // may still hold.
   Bytes Holds() const { return testing::ReadBytes(Path()); }
-  // The name is never written in the temporary directory. It is opened for writing, so a later
-  // check can show that such an open does not create it.
-  OpenResult OpenMissing() { return DiskFileOpener()->Open(dir_ / "missing.sav", FileAccess::ReadWrite); }
+  // The name is never written in the temporary directory, so a later check can show that an open
+  // for the given access does not create it.
+  OpenResult OpenMissing(FileAccess access) { return DiskFileOpener()->Open(dir_ / "missing.sav", access); }
   bool MissingWasCreated() const { return std::filesystem::exists(dir_ / "missing.sav"); }
   // The one way to do it that every system allows while the file is held open.
   void PutAnotherFileUnderItsName(const Bytes& bytes) {
@@ -68,7 +68,7 @@
     return std::move(opener_.Open("file.sav", access).Value());
   }
   Bytes Holds() const { return *bytes_; }
-  OpenResult OpenMissing() { return opener_.Open("missing.sav", FileAccess::ReadWrite); }
+  OpenResult OpenMissing(FileAccess access) { return opener_.Open("missing.sav", access); }
   // A read-only open that succeeds means something now carries the missing name.
   bool MissingWasCreated() { return opener_.Open("missing.sav", FileAccess::ReadOnly).Succeeded(); }
   // A second Put under the same name stands for another file taking it. bytes_ is not replaced, so
@@ -80,9 +80,13 @@
   testing::FileBytes bytes_;
 };
 
+// For the checks that must come out alike whatever a file is opened for.
+constexpr FileAccess kBothAccesses[] = {FileAccess::ReadWrite, FileAccess::ReadOnly};
+
 // Each TYPED_TEST below runs once with DiskFiles and once with MemoryFiles, reaching them only
-// through files_. Both classes must therefore offer the same Open, Holds, OpenMissing,
-// MissingWasCreated and PutAnotherFileUnderItsName.
+// through files_, or through a TypeParam of its own where each access needs fresh files. Both
+// classes must therefore offer the same Open, Holds, OpenMissing, MissingWasCreated and
+// PutAnotherFileUnderItsName.
 template <class Files>
 class ByteFileContractTest : public ::testing::Test {
  protected:
@@ -146,30 +150,40 @@
   // Both kinds of file must give the same code, EBADF, for a write to a file opened only for
   // reading. The text is printed if they differ.
   EXPECT_EQ(written.Cause().Code, EBADF) << written.Cause().Text;
+  // On a writable file a write past the end lengthens it; here it must be refused before that.
+  EXPECT_FALSE(file->WriteAt(7, Bytes{9}).IsOk());
   EXPECT_EQ(this->files_.Holds(), (Bytes{1, 2, 3}));
 }
 
 TYPED_TEST(ByteFileContractTest, IsNamedByItsPathUntilAnotherFileTakesTheName) {
-  const auto file = this->files_.Open({1, 2, 3});
-  const NameCheck named = file->CheckStillNamed();
-  ASSERT_TRUE(named.Status.IsOk());
-  EXPECT_TRUE(named.StillNamed);
-
-  // The new file holds the very same bytes, so the check cannot rest on content; it must tell the
-  // open file from whatever now carries the path.
-  this->files_.PutAnotherFileUnderItsName({1, 2, 3});
-  const NameCheck taken = file->CheckStillNamed();
-  ASSERT_TRUE(taken.Status.IsOk());
-  EXPECT_FALSE(taken.StillNamed) << "the same bytes in another file are another file";
+  for (const FileAccess access : kBothAccesses) {
+    SCOPED_TRACE(static_cast<int>(access));
+    // Taking the name can move the whole folder away, so each access starts with fresh files.
+    TypeParam files;
+    const auto file = files.Open({1, 2, 3}, access);
+    const NameCheck named = file->CheckStillNamed();
+    ASSERT_TRUE(named.Status.IsOk());
+    EXPECT_TRUE(named.StillNamed);
+
+    // The new file holds the very same bytes, so the check cannot rest on content; it must tell
+    // the open file from whatever now carries the path.
+    files.PutAnotherFileUnderItsName({1, 2, 3});
+    const NameCheck taken = file->CheckStillNamed();
+    ASSERT_TRUE(taken.Status.IsOk());
+    EXPECT_FALSE(taken.StillNamed) << "the same bytes in another file are another file";
+  }
 }
 
 TYPED_TEST(ByteFileContractTest, AMissingFileIsNotFoundAndNotCreated) {
-  const OpenResult opened = this->files_.OpenMissing();
-  ASSERT_FALSE(opened.Succeeded());
-  EXPECT_EQ(opened.Problem()->Kind, FailureKind::OpenFailed);
-  ASSERT_TRUE(opened.Problem()->Cause.has_value());
-  EXPECT_EQ(opened.Problem()->Cause->Kind, SystemErrorKind::NotFound);
-  EXPECT_FALSE(this->files_.MissingWasCreated());
+  for (const FileAccess access : kBothAccesses) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const OpenResult opened = this->files_.OpenMissing(access);
+    ASSERT_FALSE(opened.Succeeded());
+    EXPECT_EQ(opened.Problem()->Kind, FailureKind::OpenFailed);
+    ASSERT_TRUE(opened.Problem()->Cause.has_value());
+    EXPECT_EQ(opened.Problem()->Cause->Kind, SystemErrorKind::NotFound);
+    EXPECT_FALSE(this->files_.MissingWasCreated());
+  }
 }
 
 // Lengthens a file without writing its new bytes, so a test can reach far into it cheaply.
